When `make` throws in `makeChunksAhead`, the point at which the work ends depends on thread timing. Chunks that come before the failing one, even ones already made, may never reach `use`, and when two chunks fail, the exception thrown is whichever was caught first. The same input can therefore give different results from run to run. Wanted: a failing chunk ends the work in its own turn. `use` first gets every chunk before it, in order, and the caller then gets the exception of the earliest failing chunk, as when chunks are made one at a time.

`Pipeline` has two sides. Each worker runs `work()`, which takes the next index under the mutex, makes the chunk and marks its slot in `ready_`. The caller runs `useAll()`, which goes through the indices in order, waits for each slot and passes the chunk to `use`. On the successful path the order is strict: whatever the workers do, `use` sees index 0, then 1, and so on.

The failure path has no such order. A worker that catches an exception calls `stop(std::current_exception())`, which stores it in the single member `failure_` and wakes everyone. The caller's wait condition is `failure_ || ready_[index % slots_]`, and straight after the wait it rethrows if `failure_` is set. It never asks which chunk the failure belongs to, so a failure several chunks ahead cuts off the chunk whose turn it is, even if that one is ready.

Take eight chunks and two workers, so `slots_` is min(8, 2 + 2) = 4. Suppose chunk 3 throws while the caller is still inside `use` for chunk 0, and chunks 1 and 2 are already made. Under the present code the caller comes back for index 1, finds `failure_` set and throws, so `use` has received only chunk 0. If the caller had been a little faster, `use` would have received chunks 0, 1 and 2 before the same exception. With the new code it receives 0, 1 and 2 in both cases, and the exception comes at index 3.

The second form of the problem concerns which exception comes out. `stop()` keeps the first one it is given, by `failure && !failure_`. Say chunks 1 and 2 are being made at once and both throw, chunk 2 a moment earlier. If both failures are in before the caller comes back from chunk 0, the present code throws what chunk 2 threw. If chunk 1 throws first, the other exception comes out. In the new code the caller meets index 1 before index 2, so it always throws the exception from chunk 1.

This matters because the declared contract is that the chunks go to `use` in order, and that chunks are made one at a time when there are no threads to be had. In that fallback, each chunk is made just before it is used, so a failure naturally comes after all earlier chunks are used. The threaded path should end at the same point; otherwise what `use` has done by then depends on the machine and the moment. `core/SecureRandom.cpp` calls `makeChunksAhead`, so this affects the program itself and not just its tests.

The cause is that a failure belongs to a chunk but is stored for the whole pipeline. So I move it to where the chunk's other state already lives, its slot. `ready_` becomes `outcomes_`, a vector of `Outcome`, which holds whether the result is known and, if `make` threw, the exception. The caller waits only for the outcome of the index it has reached. If that outcome holds a failure, it rethrows it; otherwise it uses the chunk. A later failure stays in its own slot, and the caller never looks at it early.

A smaller alternative is to keep `failure_` and add the lowest failed index beside it, replacing the exception whenever an earlier chunk fails. That works too, but it needs a comparison on every failure and a wait condition that reads two kinds of state. With the failure in the slot, the order of the caller's loop already picks the earliest one, and no comparison is needed.

The workers still have to stop taking chunks once one has failed, because nothing after the failed chunk will be used. `record()` therefore calls `stop()` when it is given a failure. `stopped_` now means only that no more chunks are to be taken, and it no longer has any bearing on what the caller sees. A worker whose chunk fails goes back to `takeChunk()`, gets `std::nullopt` and leaves its loop.

The main risk in letting the caller wait longer is a deadlock, where it waits for a chunk that nobody will make. That cannot happen here. `nextToMake_` only goes up by one at a time, so when chunk 3 fails, chunks 0, 1 and 2 have all been taken already. `stopped_` is checked only when a chunk is taken, so a worker that holds one still finishes it and always records an outcome, whether `make` returns or throws. The caller goes no further than the earliest failed index, and every index up to there gets an outcome.

The slot arithmetic stays sound. A chunk is still taken only while `nextToMake_ < nextToUse_ + slots_`, so two chunks in progress cannot share a slot. `release()` resets the whole `Outcome` before it advances `nextToUse_`, both under the same lock, so the next chunk to use that slot cannot inherit a stale result. `waitFor()` holds a reference into `outcomes_`, which is safe because the vector gets its size in the constructor and is never resized.

The condition variables need one adjustment. `stop()` no longer has to wake the caller, since the caller's condition does not depend on stopping any more, so it notifies only `slotFreed_`. The caller is woken by the `chunkMade_.notify_one()` in `record()`, which now runs for failed chunks as well as for made ones. One notification is enough, because only the caller waits on `chunkMade_`.

Some effects are visible to callers. After a failure, `use` may receive chunks it would have missed before, and the exception may arrive later, because earlier chunks are finished and used first. That delay is bounded: the failed chunk is at most `slots_ - 1` ahead of the one in use, which is three chunks in the example with four slots. If `use` itself throws on one of those earlier chunks, its exception is the one thrown, because that chunk's turn comes first. This is also what happens when chunks are made in turn.

I split the locking parts into `takeChunk()`, `record()`, `waitFor()` and `release()`. `work()` and `useAll()` then read as plain loops, and each helper holds the mutex for one step only. `make_` and `use` still run without the lock. `takeChunk()` returns a `std::optional`, which needs the `<optional>` header and replaces the return from the middle of a locked block.

A test should force the bad timing instead of hoping for it. It can let `make` throw for chunk 3 while `use` for chunk 0 waits until that throw is about to happen, and then check that `use` received exactly chunks 0, 1 and 2. That needs enough workers for chunk 3 to be reached while chunk 0 is in use, and two workers manage it, since three slots beyond chunk 0 are enough and one worker with three slots in all is not; so the wait should have a time limit. A second test should make chunks 1 and 2 throw different exceptions and check that the one from chunk 1 comes out. The existing checks that an exception gets through should hold, since it is still thrown from the same call.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -22,6 +23,13 @@
     return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
 }
 
+// How the making of a chunk ended, kept with its slot until the caller gets to it.
+struct Outcome {
+    bool known = false;
+    // What `make` threw; null for a chunk that was made.
+    std::exception_ptr failure;
+};
+
 class Pipeline {
 public:
     Pipeline(std::size_t count, std::size_t chunk, std::size_t workers, const MakeChunk& make)
@@ -32,72 +40,90 @@
         , slots_(std::min(chunks_, workers + 2))
         , buffer_(std::make_unique_for_overwrite<Colour[]>(slots_ * chunk))
         , make_(make)
-        , ready_(slots_, false) {}
+        , outcomes_(slots_) {}
 
-    // A worker: takes the next chunk with a free slot until all are taken.
+    // A worker: makes chunks until there is none left to take.
     void work() {
-        for (;;) {
-            std::size_t index = 0;
-            {
-                std::unique_lock lock(mutex_);
-                slotFreed_.wait(lock, [this] {
-                    return stopped_ || nextToMake_ == chunks_ || nextToMake_ < nextToUse_ + slots_;
-                });
-                if (stopped_ || nextToMake_ == chunks_) {
-                    return;
-                }
-                index = nextToMake_++;
+        while (const std::optional<std::size_t> index = takeChunk()) {
+            std::exception_ptr failure;
+            try {
+                make_(*index, slotOf(*index));
+            } catch (...) {
+                failure = std::current_exception();
             }
-            try {
-                make_(index, slotOf(index));
-            } catch (...) {
-                stop(std::current_exception());
-                return;
-            }
-            {
-                const std::lock_guard lock(mutex_);
-                ready_[index % slots_] = true;
-            }
-            chunkMade_.notify_one();
+            record(*index, std::move(failure));
         }
     }
 
-    // The caller's part: each chunk in order, as soon as it is made.
+    // The caller's part: each chunk in order, as soon as it is made. What `make` threw
+    // for a chunk is thrown in that chunk's turn, after all chunks before it are used.
     void useAll(const UseChunk& use) {
         for (std::size_t index = 0; index < chunks_; ++index) {
-            {
-                std::unique_lock lock(mutex_);
-                chunkMade_.wait(lock, [&] { return failure_ || ready_[index % slots_]; });
-                if (failure_) {
-                    std::rethrow_exception(failure_);
-                }
-            }
+            waitFor(index);
             use(slotOf(index));
-            {
-                const std::lock_guard lock(mutex_);
-                ready_[index % slots_] = false;
-                nextToUse_ = index + 1;
-            }
-            slotFreed_.notify_one();
+            release(index);
         }
     }
 
-    void stop(std::exception_ptr failure = nullptr) {
+    // Each worker finishes the chunk it is making and takes no other.
+    void stop() {
         {
             const std::lock_guard lock(mutex_);
             stopped_ = true;
-            if (failure && !failure_) {
-                failure_ = std::move(failure);
-            }
         }
         slotFreed_.notify_all();
-        chunkMade_.notify_all();
     }
 
 private:
+    // The next chunk, once it has a free slot; nothing when there is none left to take.
+    std::optional<std::size_t> takeChunk() {
+        std::unique_lock lock(mutex_);
+        slotFreed_.wait(lock, [this] {
+            return stopped_ || nextToMake_ == chunks_ || nextToMake_ < nextToUse_ + slots_;
+        });
+        if (stopped_ || nextToMake_ == chunks_) {
+            return std::nullopt;
+        }
+        return nextToMake_++;
+    }
+
+    // Leaves the outcome of a taken chunk for the caller.
+    void record(std::size_t index, std::exception_ptr failure) {
+        if (failure) {
+            // The chunks before this one are all taken already and will be finished;
+            // those after it will never be used.
+            stop();
+        }
+        {
+            const std::lock_guard lock(mutex_);
+            outcomes_[index % slots_] = {true, std::move(failure)};
+        }
+        chunkMade_.notify_one();
+    }
+
     std::span<Colour> slotOf(std::size_t index) const {
         const std::size_t size = std::min(chunk_, count_ - index * chunk_);
         return {buffer_.get() + (index % slots_) * chunk_, size};
+    }
+
+    // Waits until the chunk is made, or throws what `make` threw for it.
+    void waitFor(std::size_t index) {
+        std::unique_lock lock(mutex_);
+        const Outcome& outcome = outcomes_[index % slots_];
+        chunkMade_.wait(lock, [&] { return outcome.known; });
+        if (outcome.failure) {
+            std::rethrow_exception(outcome.failure);
+        }
+    }
+
+    // Frees the slot of a used chunk for a later one.
+    void release(std::size_t index) {
+        {
+            const std::lock_guard lock(mutex_);
+            outcomes_[index % slots_] = {};
+            nextToUse_ = index + 1;
+        }
+        slotFreed_.notify_one();
     }
 
     const std::size_t count_;
@@ -110,11 +136,11 @@
     // Only the caller waits for a chunk; only workers wait for a slot.
     std::condition_variable chunkMade_;
     std::condition_variable slotFreed_;
-    std::vector<bool> ready_;
+    std::vector<Outcome> outcomes_;
     std::size_t nextToMake_ = 0;
     std::size_t nextToUse_ = 0;
+    // No more chunks are to be taken.
     bool stopped_ = false;
-    std::exception_ptr failure_;
 };
 
 // Stops the workers however the caller's part ends, before they are joined.
